A world puts no bound on how many one-shot sounds play at once. Each start adds a voice, so a burst of effects, or one-shots stuck at pitch 0, can pile up and leave the front end mixing them all. Let at most 64 one-shots sound together per world. When a further one starts, the least audible one-shot should end to make room, with ties going to the one closest to finishing. A new one-shot quieter than all of them should not start. The choice must ignore master volume and mute. Main voices stay outside the limit.

StartOneShot does one thing today: it pushes a voice onto voices_ and sets source.mixer_. It never looks at how many voices are already there. A one-shot normally goes away when Advance finds its position at or past clip->length, so under light use the list stays short. Nothing enforces that, though. If starts come faster than clips end, the list grows for as long as the burst lasts, and the front end builds an input from each voice it takes, with its id, volume, pitch, loop flag and position.

There is also a case where the list does not drain at all. Advance adds realDt times the absolute pitch to the position, and its own comment says that the position stands still at pitch 0. A one-shot on such a source therefore stays below a positive clip->length for as long as the pitch is 0. It holds its place in the list while its playback makes no progress, so a bound has to treat it as a good candidate to end.

Main voices do not have this problem. StartMain erases the source's previous main voice before it pushes the new one, so there is at most one per source, and their number follows the number of sources. They are also the voices that can loop, so they probably carry music and ambience, where a sudden stop would be noticed. I leave them out of the count and never pick one to end. A short comment in StartMain records this, because a reader who meets the limit will ask about it there.

The simplest bound would refuse any one-shot once 64 are listed, but that favours old sounds over new ones, and the new one is usually the one the player has just caused. Always ending the oldest is almost as simple, but it can cut a loud long sound while quiet ones survive. I rank by audibility instead: the quietest one-shot goes, and a new one that is strictly quieter than that one does not start. On equal audibility the new one gets its place.

The obvious measure of audibility is EffectiveVolume, but it includes masterVolume_ and returns 0 when muted_ is set. The game switches sound off by setting the master volume to 0, and in that state every voice would rank the same. The ranking should not depend on that switch, because a long one-shot can still be sounding when the sound comes back on. So I move the part that depends on the voice into VolumeUnder, which takes the master as an argument. EffectiveVolume passes masterVolume_, and the ranking passes 1.

Keeping the master as an argument, rather than multiplying it in afterwards, preserves the order of the multiplications: master, then clamped source volume, then scale. Floating-point results are therefore the same as before. A master of 0.5, a source volume of 0.8 and a scale of 1 still give 0.4, and a muted mixer or a muted source still gives 0. The front end gets the same value for any given voice.

Audibility returns 0 in two further cases: when the clip is gone and when the playback speed is 0. A voice whose clip is gone only waits for Advance to return false at its next call, so it is a cheap one to end early. A voice at pitch 0 makes no progress, so its volume says nothing about what is heard. PlaybackSpeed holds the absolute value of the pitch, and Advance uses it too, so the ranking and the real progress rest on the same rule for negative pitch.

Equal volumes will be common, since many effects probably play at full volume. Between two equally audible one-shots I end the one with less real time left, because cutting it loses the least sound. Take two one-shots of 2-second clips at full volume. One is at position 1.5 with pitch 1, so it has 0.5 seconds left. The other is at position 0.8 with pitch 2, so it has 0.6 seconds left, and the first one goes. A speed of 0 gives infinity, which avoids a division by zero. If the time is equal as well, the strict comparison keeps the voice found first in the list.

Suppose 64 one-shots are listed, 63 with an audibility of 1 and one with 0.2, and a source at volume 1 starts another with volumeScale 0.5. Today the list ends up with 65 one-shots. With the limit, the 0.2 voice is erased, the new one is appended, and the count stays at 64. If the new scale is 0.1 instead, today it is appended all the same. With the limit, MakeRoomFor returns false and StartOneShot returns before it changes voices_, nextId_ or source.mixer_.

A refused start means that the source gains no voice, so a caller that asks right afterwards whether it is playing may get false. That includes a one-shot on a muted source when all 64 listed ones are audible. I accept this, because silence is what the source asks for at that moment. An ended voice simply leaves voices_, which is what StopAllOf already does to voices, so the front end should need nothing new. Its source may keep a set mixer_ with no voice listed, and the header only promises that the pointer is set while a voice may exist.

In StartOneShot I build the voice before making room. The clip parameter is a const reference, and a caller could pass the clip of a listed voice, since Voices() is public. Erasing first could change or destroy the object behind that reference. With the copy taken first, the order is safe. The helpers sit in an unnamed namespace and take the vector as a parameter, so the class declaration stays as it is. Finding the count and the candidate is linear in the list, which is fine at this size.

Tests should fill a world with 64 one-shots and check that the next one leaves the count at 64 and ends the quietest. They should also cover a new one that is too quiet to start, the tie decided by time left, a one-shot at pitch 0 giving way first, and the same choice with the master volume at 0. One more case should show that main voices neither count nor end. Existing tests probably stay far below 64 one-shots at once, but that is worth checking for any stress test.

@@ -2,18 +2,74 @@
  * Holds the list of sounding voices and moves them forward once per frame. Sources add and erase
  * voices through the private calls, and each start sets the source's mixer_ pointer, which the
  * source then uses to stop and query its voices. Volume, pitch and loop are read from the source
- * at each call rather than copied into the voice.
+ * at each call rather than copied into the voice. One-shots are limited in number: when a start
+ * finds the limit reached, the least audible one gives way, or the new one if it is quieter still.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Assert.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The most one-shots listed at once in one world.
+constexpr std::ptrdiff_t kMaxOneShots = 64;
+
+// Clip seconds per real second; the sign of the pitch does not matter.
+float PlaybackSpeed(const AudioVoice& voice) { return std::fabs(voice.source->pitch); }
+
+// Master 0.5, source volume 0.8 and scale 1 give 0.4. The scale itself is not clamped here.
+float VolumeUnder(float master, const AudioVoice& voice) {
+  if (voice.source->mute) return 0.0f;
+  return master * std::clamp(voice.source->volume, 0.0f, 1.0f) * voice.volumeScale;
+}
+
+// How much would be lost by ending the voice now. The master volume and the mixer's mute are left
+// out: with the sound switched off they would make all voices equal.
+float Audibility(const AudioVoice& voice) {
+  if (!voice.clip || PlaybackSpeed(voice) == 0.0f) return 0.0f;
+  return VolumeUnder(1.0f, voice);
+}
+
+// Real seconds until a one-shot ends at its source's present pitch.
+float SecondsLeft(const AudioVoice& voice) {
+  const AudioClip* clip = voice.clip.Get();
+  if (clip == nullptr) return 0.0f;
+  const float speed = PlaybackSpeed(voice);
+  if (speed == 0.0f) return std::numeric_limits<float>::infinity();
+  return (clip->length - voice.position) / speed;
+}
+
+bool GivesWayBefore(const AudioVoice& a, const AudioVoice& b) {
+  const float audibleA = Audibility(a);
+  const float audibleB = Audibility(b);
+  if (audibleA != audibleB) return audibleA < audibleB;
+  return SecondsLeft(a) < SecondsLeft(b);
+}
+
+// Ends a one-shot if the limit is reached. False when `incoming` is quieter than all of them and
+// should not start.
+bool MakeRoomFor(const AudioVoice& incoming, std::vector<AudioVoice>& voices) {
+  const auto oneShots = std::count_if(voices.begin(), voices.end(), [](const AudioVoice& v) { return v.oneShot; });
+  if (oneShots < kMaxOneShots) return true;
+  auto victim = voices.end();
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    if (it->oneShot && (victim == voices.end() || GivesWayBefore(*it, *victim))) victim = it;
+  }
+  if (Audibility(incoming) < Audibility(*victim)) return false;
+  voices.erase(victim);
+  return true;
+}
+
+}  // namespace
 
 AudioMixer::~AudioMixer() { OnWorldEnding(); }
 
@@ -26,9 +82,8 @@
 void AudioMixer::SetMasterVolume(float volume) { masterVolume_ = std::clamp(volume, 0.0f, 1.0f); }
 
 float AudioMixer::EffectiveVolume(const AudioVoice& voice) const {
-  if (muted_ || voice.source->mute) return 0.0f;
-  // Master 0.5, source volume 0.8 and scale 1 give 0.4. The scale itself is not clamped here.
-  return masterVolume_ * std::clamp(voice.source->volume, 0.0f, 1.0f) * voice.volumeScale;
+  if (muted_) return 0.0f;
+  return VolumeUnder(masterVolume_, voice);
 }
 
 float AudioMixer::EffectivePitch(const AudioVoice& voice) const { return voice.source->pitch; }
@@ -37,14 +92,19 @@
 
 void AudioMixer::StartMain(AudioSource& source) {
   // Erases only the main voice, so the source's one-shots keep sounding. The replacement gets a
-  // new id even when the clip is the same.
+  // new id even when the clip is the same. Main voices do not count towards kMaxOneShots: there is
+  // at most one per source.
   std::erase_if(voices_, [&](const AudioVoice& v) { return v.source == &source && !v.oneShot; });
   voices_.push_back({nextId_++, &source, source.clip, 1.0f, 0.0f, false, true});
   source.mixer_ = this;
 }
 
 void AudioMixer::StartOneShot(AudioSource& source, const Ref<AudioClip>& clip, float volumeScale) {
-  voices_.push_back({nextId_++, &source, clip, volumeScale, 0.0f, true, true});
+  // Built before making room: `clip` may refer into a listed voice, which the erase would move.
+  const AudioVoice voice{nextId_, &source, clip, volumeScale, 0.0f, true, true};
+  if (!MakeRoomFor(voice, voices_)) return;
+  ++nextId_;
+  voices_.push_back(voice);
   source.mixer_ = this;
 }
 
@@ -90,7 +150,7 @@
   }
   // A 2-second clip at pitch 2 or -2 ends after 1 real second; at pitch 0 the position stands
   // still.
-  v.position += realDt * std::fabs(v.source->pitch);
+  v.position += realDt * PlaybackSpeed(v);
   if (IsLooping(v)) {
     // The remainder carries the overshoot into the next round: 2.1 in a 2-second clip becomes 0.1.
     // A zero length is kept out because fmod would return NaN.
